For a character that is not complete, `check`'s plain output gives a "still to do" number that includes granted experience points not spent yet. Those points never keep a character from being complete, so the number overstates the work left, and their line can stand in the middle of the things that really have to be done. The number should count just what keeps the character from being complete, with the granted points still shown, after those items. Wording, exit statuses, the output for complete characters and the `--json` report should stay as they are.

The `check` command asks `StillToDo()` for one list of items per file and uses that list for two different questions. The first is whether the character is complete, and the second is how much is left to do. The two answers do not rest on the same rule today, and that is the whole problem.

Completeness goes through `LeavesIncomplete`, which is true for each kind of item except `TToDoKind::Experience`. Granted points that are not spent yet are a legitimate state for a finished character, which may keep them for a later session. `WriteItems` respects this at its top: when no item passes `LeavesIncomplete`, it writes "complete" and then lists the granted points below as information.

Once a single item does pass, that distinction is lost. The heading prints `std::to_string(items.size())`, in the form with rule breaks and in the form without them, and `items` still holds the `Experience` entries. The loop after the heading then writes the whole list in its given order, so granted points appear among the things that are missing.

Take a file `a.hcs` whose list holds a `Missing` item at the Concept step with the text "choose a superior", and one `Experience` item at a later step. The present lines print "a.hcs: still to do (2)". If the player chooses the superior and nothing else changes, the same file is reported as "complete" with the granted points below it. One action finished a character that was said to need two. With the new lines the heading is "a.hcs: still to do (1)", followed by the superior and then by the granted points.

The form with rule breaks goes wrong in the same way. Suppose the list holds an `Experience` item first and then one `BreaksRule` item. Today the heading says "breaks a rule (1), still to do (2)", and the granted points come first below it. The new heading says "breaks a rule (1), still to do (1)", and the broken rule is the first line. The second number keeps including the rule breaks, as `items.size()` does now, because a broken rule does have to be mended before the character is complete.

The smallest fix would be to replace `items.size()` with a `count_if` over `LeavesIncomplete`. I don't want to stop there, because the output would then say "still to do (1)" above two lines, with the uncounted one possibly first. Putting the granted points last makes the number readable: when it says N, the first N lines below are the ones it counts. It also matches the complete case, where such lines already follow a heading that does not count them.

So I part the list once. `TFindings` holds `ToDo` and `ForLater`, and `PartItems` fills both with `std::partition_copy`, using `LeavesIncomplete` as the predicate. That algorithm keeps the relative order within each part, so the items to be done stay in the order `StillToDo()` gives them. `Complete()` is simply whether `ToDo` is empty, which is the same condition as the `none_of` it replaces. The answer and the number now come from the same vector and cannot drift apart again.

`Execute` evaluates that same `none_of` a second time for the exit status and for the JSON field. I take `complete` from the findings there too, so one judgement serves the heading, the status and the report. The value is the same for any list, the empty one included, so the status does not move: a character with nothing but granted points left still leaves it alone, and an incomplete one still raises it to at least `ExitIncomplete`.

I considered giving the granted points a label of their own, parallel to ", breaks a rule:". That would need a new text passed to `Tr`, and users of a translated program would read it in English until each translation gained it. The existing form "%1: %2" already serves for these points under a complete character, so using it here keeps both cases alike. The translator comments and the disambiguating notes also stay exactly as they stand, since the lookup receives the note together with the text.

`RuleBreaksFirst` is another ordering the program offers, and I leave it aside. It would move rule breaks ahead of missing items, which is a different decision about how the output reads. The fault here is about what is counted and where the uncounted lines stand, so the order among the counted items should not change.

The two loops in `WriteItems` format their lines almost identically. With the list parted there would be three such loops, so I put the formatting into `WriteItem`, which chooses the rule-break wording by the item's kind. For a complete character this changes nothing: `ForLater` holds just `Experience` items, which take the "%1: %2" branch, the same text the present loop writes. The step caption and the escaping through `PathForMessage` carry over as well.

The JSON report keeps its shape. `still_to_do` is a field that scripts may read, and it already carries a `kind` for each item, so a script can leave out the granted points itself. For that reason `ItemsJson` still receives the unparted `items`, in their original order, and I keep that vector in `Execute` beside the findings. The comment at the top of the file should state the difference between the two outputs, because the plain text now orders its lines differently from the report.

The edge cases are few. A character without grants has an empty `ForLater`, so its output is the same as before. Several `Experience` items, should a list ever hold them, all go to the end in their own order. The copies made while parting are a handful of short strings per file, which is nothing beside loading the file. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down an incomplete character that also has unspent granted points. It should check that the number equals the count of the other items, that the granted line is still present and that it comes last. A second test should do the same with a broken rule, checking both numbers of the heading. A third should hold a character with just granted points left to "complete" and status 0, and the `--json` report for the first character should still list every item with its kind. Any existing expectation that includes granted points in the number would have to be looked at, though I think that unlikely.

@@ -1,6 +1,9 @@
 // check FILE... [--json]: loads each FILE and tells whether its character is
 // complete, or what it still lacks. Each file on its own: one that cannot be
 // read does not stop the others, so a whole folder is told in one run.
+// Granted points not spent yet may wait for a later session: the text lists
+// them after what is still to do and does not count them with it. --json
+// lists every item in the order of the steps, each with its kind.
 // Status: 0 every character is complete, 1 one lacks something or breaks a
 // rule, 2 a file cannot be read (the store's message is on stderr).
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ostream>
 
 namespace halvane {
@@ -45,34 +49,56 @@
     return list;
 }
 
-// A file's lines in the user's words: "complete", or what it lacks.
-void WriteItems(std::ostream& out, const std::string& file, const std::vector<TToDoItem>& items) {
+// A character's items parted by what they mean for the player, each part in
+// the order of the steps.
+struct TFindings {
+    std::vector<TToDoItem> ToDo;      // what keeps the character from being complete
+    std::vector<TToDoItem> ForLater;  // granted points it may keep
+
+    bool Complete() const { return ToDo.empty(); }
+};
+
+TFindings PartItems(const std::vector<TToDoItem>& items) {
+    TFindings findings;
+    std::partition_copy(items.begin(), items.end(), std::back_inserter(findings.ToDo),
+                        std::back_inserter(findings.ForLater), LeavesIncomplete);
+    return findings;
+}
+
+// One item as an indented line: its step and its text.
+void WriteItem(std::ostream& out, const TToDoItem& item) {
+    out << "  "
+        << Arg(item.Kind == TToDoKind::BreaksRule
+                   ? Tr("hcstool", "%1, breaks a rule: %2", "a step and the rule broken there")
+                   : Tr("hcstool", "%1: %2", "a step and what it still lacks"),
+               {StepCaption(static_cast<std::size_t>(item.Step)), PathForMessage(item.Text)})
+        << '\n';
+}
+
+// A file's lines in the user's words: "complete", or how many things it
+// lacks and which. The number counts what keeps it from being complete;
+// granted points it may keep come last, uncounted.
+void WriteItems(std::ostream& out, const std::string& file, const TFindings& findings) {
     out << PathForMessage(file) << ": ";
-    if (std::none_of(items.begin(), items.end(), LeavesIncomplete)) {
+    if (findings.Complete()) {
         out << Tr("hcstool", "complete") << '\n';
         // Granted points a complete character keeps for later.
-        for (const TToDoItem& item : items)
-            out << "  "
-                << Arg(Tr("hcstool", "%1: %2", "a step and what it still lacks"),
-                       {StepCaption(static_cast<std::size_t>(item.Step)), PathForMessage(item.Text)})
-                << '\n';
+        for (const TToDoItem& item : findings.ForLater) WriteItem(out, item);
         return;
     }
-    const auto breaks = std::count_if(items.begin(), items.end(),
+    const auto breaks = std::count_if(findings.ToDo.begin(), findings.ToDo.end(),
                                       [](const TToDoItem& item) { return item.Kind == TToDoKind::BreaksRule; });
+    // What breaks a rule is still to do as well, so this number includes it.
+    const std::string toDo = std::to_string(findings.ToDo.size());
     //: In check's output after a file name. %1 and %2: numbers of items.
     out << (breaks > 0 ? Arg(Tr("hcstool", "breaks a rule (%1), still to do (%2)"),
-                             {std::to_string(breaks), std::to_string(items.size())})
+                             {std::to_string(breaks), toDo})
                        : //: In check's output after a file name. %1: the number of items.
-                         Arg(Tr("hcstool", "still to do (%1)"), {std::to_string(items.size())}))
+                         Arg(Tr("hcstool", "still to do (%1)"), {toDo}))
         << '\n';
-    for (const TToDoItem& item : items)
-        out << "  "
-            << Arg(item.Kind == TToDoKind::BreaksRule
-                       ? Tr("hcstool", "%1, breaks a rule: %2", "a step and the rule broken there")
-                       : Tr("hcstool", "%1: %2", "a step and what it still lacks"),
-                   {StepCaption(static_cast<std::size_t>(item.Step)), PathForMessage(item.Text)})
-            << '\n';
+    for (const TToDoItem& item : findings.ToDo) WriteItem(out, item);
+    // Last, so that the lines the number counts stand together above.
+    for (const TToDoItem& item : findings.ForLater) WriteItem(out, item);
 }
 
 class TCheckCommand : public TCommand {
@@ -109,10 +135,11 @@
                 continue;
             }
             const std::vector<TToDoItem> items = TCharacterNeeds(rules.Character()).StillToDo();
-            const bool complete = std::none_of(items.begin(), items.end(), LeavesIncomplete);
+            const TFindings findings = PartItems(items);
+            const bool complete = findings.Complete();
             if (!complete) status = std::max(status, ExitIncomplete);
             if (!json_) {
-                WriteItems(out, file, items);
+                WriteItems(out, file, findings);
                 continue;
             }
             json entry = FileJson(file);
